Starting the game a second time within one test launches the new game while the previous one is still running. The two overlap, and the fixture goes on remembering the old game's window. A restart should begin only once the previous game has ended and the window the test was using has left the screen, with a test failure if that window stays, so restart tests judge the right game.

The cause is evaluation order in `StartGame(const GameLaunch&)`. `std::make_unique<GameProcess>(launch)` runs first, and the `GameProcess` constructor forks and execs. Only afterwards does the assignment to `game_` destroy the previous object, whose destructor kills a game that is still running. The single statement reads like a replacement, but for a while two games share one display and one runtime folder. The lock lives in that runtime folder, so the new game probably finds it taken and behaves as a second instance, although the test wanted a fresh start.

The second half of the problem is what the fixture remembers. Suppose game A shows window 0x400001 and the test calls `StartGame` again. At present B is executed, A is then killed, and `window_` is still 0x400001, with `watcher_` and `player_` still tied to it. If B never shows a window, anything that uses `window_` later, such as a screenshot taken on failure, looks at a window that belonged to A. With the new order A is killed first, the fixture waits until 0x400001 is no longer viewable, `player_` and `watcher_` are dropped, `window_` becomes 0, and only then is B started.

Killing the process first is not enough on its own. The X server removes a client's windows when it notices the closed connection, which can be slightly after the process has gone. `WaitForGameWindow` looks for a window by title and size, and A's window satisfies both, so it could be accepted as B's. Remembering the old id and rejecting it in that search would be the obvious alternative, but the server may give the same id to the next client, and the search would then refuse the right window. Waiting before the launch avoids the question. I use `PollUntil` with `ShortWait`, so the usual case costs a look or two and a window that stays up for three seconds becomes a test failure with its own message.

All of this belongs under `if (game_)`. On the first start there is nothing to end, and the function does what it does today. If a test runs a `GameProcess` of its own and then calls `StartGame`, the remembered window belongs to that other process, so the fixture must neither wait for it to vanish nor forget it. If the previous game was never waited for, `window_` is 0 and there is no window to poll; the game is still ended before the next one starts. `player_` goes before `watcher_` because it is constructed with a reference to it.

A reference returned by an earlier `StartGame` already dangles after a restart, so callers lose nothing there. A test worth having starts the game, waits for its window, starts it again without closing the first, and expects the second wait to succeed with the new process still running. It should also check that `GameWindow()` is 0 between the second start and the second wait.

@@ -26,6 +26,15 @@
 // far slower (a CPU hog made a correct 250 ms gap read as 140 ms). At 4 ms it
 // runs ahead of real time with room for load, so silences read long, never short.
 constexpr const char* DiskAudioPacingMs = "4";
+
+// The X server drops an ended game's window only once it notices the closed
+// connection. Until then the window still has the title and size of the next
+// game's and could be taken for it. Its id would not tell the two apart, since
+// the server may hand the same id to the next client.
+void ExpectWindowGone(XDriver& x, Window window) {
+    const bool gone = PollUntil([&] { return !x.IsViewableNow(window); }, ShortWait);
+    if (!gone) ADD_FAILURE() << "the previous game has ended, but its window is still on the screen";
+}
 
 }  // namespace
 
@@ -71,6 +80,17 @@
 }
 
 GameProcess& GameTest::StartGame(const GameLaunch& launch) {
+    // A restart: the previous game ends before the next one starts, so that the
+    // two never compete for the lock or the screen, and what the fixture knew of
+    // its window goes with it. A window without a game_ belongs to a process the
+    // test runs itself, and is left alone.
+    if (game_) {
+        game_.reset();
+        if (window_ != 0) ExpectWindowGone(X(), window_);
+        player_.reset();
+        watcher_.reset();
+        window_ = 0;
+    }
     game_ = std::make_unique<GameProcess>(launch);
     return *game_;
 }
